The tech house generator only lays out one, two or four bars properly. Any other bar count gets the four-bar arrangement, so a three-bar pattern receives notes past its end and never reaches its variation, and an eight-bar pattern falls silent halfway. Every positive bar count should be filled exactly, in phrases of up to four bars that each close on a variation of the motif. With more than one phrase, the last bar should depart further from the motif, so the loop point is audible. Patterns of one, two and four bars must stay identical for a given seed.

The bar list in generateTechHouse knows three shapes. One bar plays the motif, two bars play the motif and its variation, and every other value of s.bars falls into the vector { &a, &a, &a, &b }. That last arm is right for four bars only, because nothing in it looks at the actual count.

With s.bars at 3, the list still has four entries. The loop over bars computes each step as 16 * bar plus the motif step, so the fourth bar occupies steps 48 to 63. Without swing, step 48 lies at tick 11520, which is exactly three times the 3840 ticks of a bar. The variation therefore starts at or after the end of a three-bar loop, and the three bars that do sound are all the plain motif.

With s.bars at 8, the fault goes the other way. The list again has four entries, so steps 64 to 127 receive no notes and the second half of the pattern is empty. The pattern itself has the loop length of the settings, since emptyPatternFor takes both the bar count and the length from them, so the silence is part of the loop.

I want the layout to follow from the bar count. The existing arrangement already reads as a rule: a phrase of up to four bars repeats the motif and ends on a variation, so that the line leads back. Two bars and four bars are both instances of it, and three bars naturally become motif, motif, variation. Longer patterns are then several such phrases in a row.

The awkward case is a remainder of one bar. Five bars split as four plus one would put two variations next to each other, with no motif between them. I let such a lone bar borrow one from the phrase before it, so five bars become three plus two, and nine become four, three and two. A pattern of one bar has no phrase to borrow from and stays the bare motif, which layOutBars returns before it makes any draw.

Simply repeating the four-bar block until the count is reached would be shorter. However, it would play the same variation at every phrase end, and a count such as six would stop in the middle of a block without a closing variation. Rolling a fresh variation for each phrase costs a few more draws, but only in patterns that have more than one phrase.

If every phrase ended in the same kind of variation, the end of an eight-bar loop would sound no different from its middle. The last bar of a multi-phrase pattern should therefore go further. The variation already keeps the motif up to a step and rolls the rest anew, so the obvious lever is that boundary: 8 for an ordinary variation, and 4 for the closing bar, which then keeps the first beat and nothing more.

For that, the body of techHouseVariation becomes a file-local function, rerollMotifFrom, which takes the boundary as a parameter. The public techHouseVariation keeps its declared signature and passes 8, so its callers get the same draws in the same order. The boundary has to replace every literal 8: the comparison that decides what is kept, the upper limit of the clamp, and the first candidate step. Missing the clamp would cap the closing bar at 8 new notes although 12 steps are free.

As an example, take a motif with steps 0, 2, 6, 10 and 14. The ordinary variation keeps 0, 2 and 6 and counts two notes to replace, so it rolls one, two or three notes on steps 8 to 15, both before and after the change. In the closing bar of an eight-bar pattern, steps 0 and 2 are kept and three notes are counted, so two, three or four notes land on steps 4 to 15.

The order of draws matters more than anything else here, because one random stream feeds all stages and a saved seed depends on it. For two and four bars there is a single phrase, so layOutBars calls techHouseVariation exactly once, at the point where the old branch called it. For one bar it draws nothing, as before. The slide, length and velocity draws after the bar list therefore start from the same state for these three counts.

The bar list currently holds pointers to a and to a separately declared b, and a comment explains why b has to outlive the branch. With several variations, pointers into a growing vector would be invalidated by reallocation. I store the motifs by value instead. A motif is two short vectors of at most sixteen numbers, so the copies are cheap, and the lifetime question disappears together with the comment.

variationStepWeight leaves out the downbeat because it was used for steps 8 to 15 only. Steps 4 to 7 are equally safe: step 4 is not the bar's downbeat and simply takes the 0.22 for its beat position, and the index step % 4 stays non-negative. The function needs no change, but its comment must name the wider range. If a motif has nothing from step 4 on, the closing bar keeps what there is and costs no draws, just as an empty second half does today.

Which bar counts actually arrive still has to be checked in clampSettings. If it narrows the count to one, two and four, the longer layouts are reachable only by calling generateTechHouse directly until that rule is relaxed, although nothing here depends on it. A count of zero yields no phrases and hence no bars, where it used to yield four; since the function takes clamped settings, that probably never occurs.

A test should pin down that one, two and four bars give the same notes as before for a handful of seeds, slides and velocities included. For three, five and eight bars it should check that every onset lies before totalTicks. At full density, where the motif fills every step, each bar of those patterns must contain notes. For eight bars, bars one to three and five to seven should carry the same steps and pitches, and the last bar should agree with the motif on steps 0 to 3.

@@ -1,7 +1,7 @@
 /*
- * Generates a one-bar bass motif and, for longer patterns, a variation of it, then lays the bars
- * out as timed notes. One random stream runs through the pitch pool, the rhythm, the pitches, the
- * variation, the slides, and finally each note's length and velocity. Because all of them share
+ * Generates a one-bar bass motif and, for longer patterns, a variation of it per phrase, then lays
+ * the bars out as timed notes. One random stream runs through the pitch pool, the rhythm, the pitches,
+ * the variations, the slides, and finally each note's length and velocity. Because all of them share
  * that stream, adding, dropping or moving a single draw changes everything after it for a given
  * seed. The weights and factors are just as much a part of what a seed produces.
  */
@@ -44,8 +44,34 @@
         constexpr double fitFactor = 0.98;
         constexpr int slideOverlap = 24;
 
-        // Has no downbeat case because it is only used for steps 8 to 15. Unlike
-        // techHouseStepWeight it does not handle negative steps.
+        // The longest run of bars that ends on one variation.
+        constexpr int phraseBars = 4;
+
+        // The first step that is rolled anew: an ordinary variation keeps half of the motif, the
+        // bar that closes a pattern of several phrases keeps only its first beat.
+        constexpr int variationStart = 8;
+        constexpr int turnaroundStart = 4;
+
+        // Splits the bars into phrases of four, the last one taking what remains. A last phrase of
+        // one bar would put two variations side by side, so it borrows a bar from the phrase
+        // before: 5 bars are 3 + 2, and 9 are 4 + 3 + 2.
+        std::vector<int> phraseLengths (int barCount)
+        {
+            std::vector<int> lengths;
+            for (int left = barCount; left > 0; left -= phraseBars)
+                lengths.push_back (std::min (left, phraseBars));
+
+            if (lengths.size() > 1 && lengths.back() == 1)
+            {
+                --lengths[lengths.size() - 2];
+                ++lengths.back();
+            }
+            return lengths;
+        }
+
+        // Has no downbeat case because it is only used for steps from turnaroundStart or
+        // variationStart up to 15, never for step 0. Unlike techHouseStepWeight it does not handle
+        // negative steps.
         float variationStepWeight (int step)
         {
             const float w = stepWeightByBeatPosition[step % 4];
@@ -191,9 +217,10 @@
         return pool[static_cast<size_t> (index)];
     }
 
-    // Keeps the first half of the motif and rolls the second half anew with about as many notes.
-    // The kept steps are below 8 and the new ones are not, so appending leaves the steps in order.
-    Motif techHouseVariation (Pcg32& rng, const Motif& a, const std::vector<int>& pool)
+    // Keeps the motif before the step `firstNew` and rolls the rest anew with about as many notes.
+    // The kept steps are below firstNew and the new ones are not, so appending leaves the steps in
+    // order.
+    static Motif rerollMotifFrom (Pcg32& rng, const Motif& a, const std::vector<int>& pool, int firstNew)
     {
         Motif b;
         bool copied = false;
@@ -201,7 +228,7 @@
         int m = 0;
         for (size_t i = 0; i < a.steps.size(); ++i)
         {
-            if (a.steps[i] < 8)
+            if (a.steps[i] < firstNew)
             {
                 b.steps.push_back (a.steps[i]);
                 b.pitches.push_back (a.pitches[i]);
@@ -214,22 +241,22 @@
             }
         }
 
-        // A motif with an empty second half keeps it empty and costs no draws.
+        // A motif without notes from firstNew on stays empty there and costs no draws.
         if (m > 0)
         {
             const auto extra = static_cast<int> (rng.nextBounded (3));
             // The count moves by at most one: 4 notes become 3, 4 or 5, a single note becomes 1 or
-            // 2, and 8 stay within the 8 free steps.
-            m = std::clamp (m - 1 + extra, 1, 8);
+            // 2, and a full part stays within its free steps, 8 of them when firstNew is 8.
+            m = std::clamp (m - 1 + extra, 1, stepsPerBar - firstNew);
         }
 
         if (m > 0)
         {
-            const auto candidates = stepCandidates (8, stepsPerBar - 1, variationStepWeight);
+            const auto candidates = stepCandidates (firstNew, stepsPerBar - 1, variationStepWeight);
             auto steps = pickWithoutReplacement (rng, candidates.values, candidates.weights, m);
             std::sort (steps.begin(), steps.end());
 
-            // The new half continues from the last kept pitch, or from the root if nothing was
+            // The new part continues from the last kept pitch, or from the root if nothing was
             // kept.
             int previous = copied ? lastCopied : 0;
             for (const int step : steps)
@@ -240,6 +267,37 @@
             }
         }
         return b;
+    }
+
+    // Keeps the first half of the motif and rolls the second half anew.
+    Motif techHouseVariation (Pcg32& rng, const Motif& a, const std::vector<int>& pool)
+    {
+        return rerollMotifFrom (rng, a, pool, variationStart);
+    }
+
+    // One motif per bar, in playing order. Each phrase repeats the motif and closes on a variation
+    // of its own, so it leads back to the start: two bars play A B, four play A A A B and eight
+    // play A A A B A A A C. With several phrases the closing bar C departs further from the motif
+    // than the variations before it, which marks the loop point.
+    static std::vector<Motif> layOutBars (Pcg32& rng, const Motif& a, const std::vector<int>& pool, int barCount)
+    {
+        // A single bar is the motif itself and costs no draws.
+        if (barCount == 1)
+            return { a };
+
+        const auto lengths = phraseLengths (barCount);
+        std::vector<Motif> bars;
+        for (size_t i = 0; i < lengths.size(); ++i)
+        {
+            bars.insert (bars.end(), static_cast<size_t> (lengths[i] - 1), a);
+
+            const bool turnaround = lengths.size() > 1 && i + 1 == lengths.size();
+            if (turnaround)
+                bars.push_back (rerollMotifFrom (rng, a, pool, turnaroundStart));
+            else
+                bars.push_back (techHouseVariation (rng, a, pool));
+        }
+        return bars;
     }
 
     Pattern generateTechHouse (const GeneratorSettings& s)
@@ -257,20 +315,8 @@
 
         liftToPoolTop (rng, a, pool, 12 * s.octaveSpan - 12);
 
-        std::vector<const Motif*> bars;
-        // Declared outside the branch because the bar list keeps a pointer to it.
-        Motif b;
-        if (s.bars == 1)
-        {
-            bars = { &a };
-        }
-        else
-        {
-            b = techHouseVariation (rng, a, pool);
-            // Two bars play A B, longer patterns A A A B, so the variation leads back to the
-            // start.
-            bars = s.bars == 2 ? std::vector<const Motif*> { &a, &b } : std::vector<const Motif*> { &a, &a, &a, &b };
-        }
+        // All variations are drawn here, before the first slide.
+        const auto bars = layOutBars (rng, a, pool, s.bars);
 
         struct Entry
         {
@@ -286,7 +332,7 @@
         std::vector<Entry> entries;
         for (size_t bar = 0; bar < bars.size(); ++bar)
         {
-            const auto& motif = *bars[bar];
+            const auto& motif = bars[bar];
             for (size_t i = 0; i < motif.steps.size(); ++i)
             {
                 const int step = 16 * static_cast<int> (bar) + motif.steps[i];
